The thread tests check the exit code of a thread with its own message loop, but not that of a worker that runs a plain function. WaitForStop returns 7, and no test looks at that value, so a worker whose return value got lost would go unnoticed. Please cover worker exit codes: a running thread reads as still active, an ended worker reads as what its function returned, and several ended workers each keep their own value. Code that starts a worker and then asks how it went relies on this.

WaitForStop ends with return 7, a value that looks chosen to be recognised later, yet no test recognises it. AnAutoDeleteObjectGoesWithTheJoinAndNotBefore runs the function and checks the wait results and the deletion count, and neither depends on what the function returned. The exit code is read in the message loop test, where ExitInstance supplies 5. That is a different source from a plain AFX_THREADPROC, so a passing loop test says little about workers.

The contract is clear enough to test. GetExitCodeThread gives the thread's exit code, or STILL_ACTIVE while the thread runs, and it returns FALSE for a bad handle. STILL_ACTIVE is 259, so it cannot be confused with 7 or 5. CWinThread keeps the procedure and its parameter as members, and a private Start function returns a DWORD. The worker's return value therefore probably travels through Start into the record behind the handle, and that is the path I want covered.

Suppose Start ran the procedure and then always returned 0. Under the present checks, WaitForStop still ends, the wait still gives WAIT_OBJECT_0 and the deletion count still becomes 1, so everything passes. With the new worker test, the exit code reads 0 where 7 is expected, and the test fails at the line that names the problem. The same holds if the record kept STILL_ACTIVE after the thread ended: the test would read 259 instead of 7.

Reading a code takes a local variable, the call and a check that the call succeeded. I need it in several tests, so I put it in a small helper, ExitCodeOf, in the anonymous namespace. It keeps the EXPECT_TRUE on GetExitCodeThread, so a handle that cannot be asked still fails the test instead of quietly yielding 0. The loop test moves to the helper and loses nothing: both the successful call and the value 5 are still checked.

The main decision is which object the worker test may use after the join. An object with m_bAutoDelete is deleted by the join, and whether its handle can still be asked for an exit code afterwards is not something I want a test to assume. The worker test therefore clears m_bAutoDelete, reads the code while its owner still holds the object, and then deletes it. Extending the auto-delete test with a check for 7 after its join would be shorter, but it would rest on exactly that uncertain point.

Clearing the flag has its own race. A worker started at once could already be running, or even finished, before the flag changes. AfxBeginThread accepts CREATE_SUSPENDED, so both new tests start the worker held, clear m_bAutoDelete and then call ResumeThread. I do not check the exit code while the worker is still held, because the description of STILL_ACTIVE speaks of a thread that runs, and a held thread is a different case.

The still-active checks need a moment when the thread certainly has not ended. In the auto-delete test and the new worker test, that moment comes after the step counter reaches 3 and before RequestStop, since WaitForStop loops until the flag is up. In the loop test it comes before WM_QUIT is posted, because the loop runs until that message arrives. It does not matter there whether the hundred posted messages have been handled yet. None of these checks depends on how fast the machine is.

One worker cannot show that codes are kept per thread. If the code sat in a single shared place, a lone worker would still read 7. The second new test therefore starts three workers that return 0, 1 and 42 through their parameter, joins them from last to first, and reads the codes only after all three joins. With a shared place, all three handles would read the same number, so at least two of the three comparisons would fail. Including 0 also shows that a plain success value is reported as 0 and not left as STILL_ACTIVE.

Lifetimes need a little care in that test. The results array is a local of the test, and each worker reads its element through a pointer. All three workers are joined before the test returns, so the array outlives them. Each object is deleted right after its code has been read, never before, because m_hThread is read through the object. The worker function is a captureless lambda, which converts to AFX_THREADPROC.

I leave the literal 7 in WaitForStop and put a comment above it that says why it is neither 0 nor STILL_ACTIVE. A named constant would also work, but ExitInstance's 5 is checked as a plain number in the loop test, and treating the two values alike keeps them easy to compare. The comment at the top of the file lists what the tests cover, so it gains the exit codes.

@@ -1,5 +1,5 @@
-// Threads of the framework: objects deleted only after a join, the exit of the application, and a worker's
-// message box answered on the interface thread.
+// Threads of the framework: objects deleted only after a join, exit codes read through the thread's handle,
+// the exit of the application, and a worker's message box answered on the interface thread.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,17 @@
         ++*steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Neither 0 nor STILL_ACTIVE, so that a test reading it as the exit code knows it came from here.
     return 7;
+}
+
+// The exit code read through the handle. The call itself is checked too, so that a bad handle does not
+// pass for a code of 0.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 // A thread with a message loop of its own, ended by WM_QUIT.
@@ -70,6 +80,7 @@
     const HANDLE handle = thread->m_hThread;
     while (steps < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ExitCodeOf(handle), STILL_ACTIVE);
     EXPECT_EQ(deleted, 0);
     RequestStop();
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -97,6 +108,45 @@
     stopper.join();
 }
 
+TEST(WinThread, AWorkersReturnValueIsItsExitCodeOnceItHasEnded)
+{
+    stopRequested = false;
+    std::atomic<int> steps{0};
+    // Started suspended so that m_bAutoDelete is cleared before the worker can end. The join then
+    // leaves the object alone, and its handle can still be asked for the exit code.
+    CWinThread* worker = AfxBeginThread(WaitForStop, &steps, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(worker, nullptr);
+    worker->m_bAutoDelete = FALSE;
+    worker->ResumeThread();
+    while (steps < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ExitCodeOf(worker->m_hThread), STILL_ACTIVE);
+    RequestStop();
+    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitCodeOf(worker->m_hThread), 7u);
+    delete worker;
+}
+
+TEST(WinThread, EachWorkerKeepsItsOwnExitCode)
+{
+    UINT results[3] = {0, 1, 42};
+    CWinThread* workers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        workers[i] = AfxBeginThread([](LPVOID parameter) -> UINT { return *static_cast<UINT*>(parameter); },
+                                    &results[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(workers[i], nullptr);
+        workers[i]->m_bAutoDelete = FALSE;
+        workers[i]->ResumeThread();
+    }
+    // All are joined, last to first, before any code is read, so a code kept in one shared place would
+    // show up as the same number three times.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(WaitForSingleObject(workers[i]->m_hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ExitCodeOf(workers[i]->m_hThread), results[i]);
+        delete workers[i];
+    }
+}
+
 TEST(WinThread, TheApplicationsExitRaisesTheAbortAndJoinsEveryThread)
 {
     stopRequested = false;
@@ -126,12 +176,12 @@
     for (int i = 1; i <= 100; ++i)
         while (!PostThreadMessageW(thread->m_nThreadID, WM_USER, static_cast<WPARAM>(i), 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only WM_QUIT ends the loop, however many of the messages it has handled by now.
+    EXPECT_EQ(ExitCodeOf(thread->m_hThread), STILL_ACTIVE);
     // Posted last, so the loop handles the hundred messages before it ends.
     PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ExitCodeOf(thread->m_hThread), 5u);
     // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050, so a lost or repeated message would change the
     // sum.
     EXPECT_EQ(thread->received, 5050);
